For each screen, `bench_screens` reports a median frame and a worst frame, and nothing in between. A screen that stutters on one frame in ten can therefore look the same as one with a single slow frame, although a player notices the difference. Please add an opt-in `--percentiles` option that prints, after the existing table, how the frame times of each listed screen are spread above the median. The values should be in floors, and before and after should both appear when a baseline build is given. The goals, the exit code and the output without the option must stay as they are.

The table describes each screen with two numbers, the median frame and the worst frame, both in milliseconds and in floors. With a baseline, the row printed just above the cold start summary holds `bMed`, `med`, `bWorst` and `worst`, each followed by its value divided by `floor`. The median ignores how slow the slower half of the frames is, and the worst value rests on one frame. Everything between those two is measured but never shown.

Two made-up screens show the gap. Take a floor of 1 ms and one run of one script, with 200 frames on each screen. The first screen has 176 frames of 2 ms, 20 of 10 ms and 4 of 30 ms. The second has 199 frames of 2 ms and one of 30 ms. Today both rows read 2 floors for the median and 30 floors for the worst frame, so the report cannot tell a screen that stutters regularly from one that stalls once.

The raw data should already be there, because the frames of a screen are probably all kept in `all` so that `median(s.all)` can be computed. I still have to check that this vector covers every run and not just the last one, but the name and its use for the median suggest it does. If so, nothing about playing the scripts or reading frame times has to change, and the need is met purely in the reporting.

I prefer a second table behind a flag to more columns in the existing one. The baseline row already carries four pairs of numbers plus the place of the worst frame, and five more values for each build would make it unreadable. An opt-in table also leaves the default output untouched for anyone who reads or compares it today. A plain switch is enough: a fixed set of 75, 90, 95, 99 and 100 covers the range above the median, and there is no number from the command line to validate.

For the calculation I choose the nearest-rank definition without interpolation. `median` averages the two middle values when the count is even, which is fine for a middle, but near the top an average of a normal frame and a stall would describe a frame that never happened. The rank is `(v.size() * percent + 99) / 100` in integer arithmetic, which rounds up, and the value is taken at `rank - 1` in the sorted vector. For a non-empty vector and a percentage from 1 to 100, that rank always lies between 1 and the number of frames.

With the example above, 200 frames give the ranks 150, 180, 190, 198 and 200. The first screen then prints 2.0, 10.0, 10.0, 30.0 and 30.0 floors, while the second prints 2.0 four times and then 30.0. The two screens that look identical in the existing table are now clearly different. The 100th percentile is simply the highest frame of all, so it can exceed the worst frame in the first table, which probably filters out one-off hiccups. The comment at the top of the file should say so, because otherwise the two numbers look contradictory.

Small samples need a thought. With a single frame every rank is 1, so all the columns show that frame. With three frames the rank for 75 is already 3, so every column shows the slowest one. That is correct but says little, so each row also prints the frame count, which tells the reader how much weight the high percentiles deserve. An empty vector returns 0, as `median` does.

When a baseline is given, a screen gets one row for the older build and one for this build, labelled before and after, directly under each other so that the columns line up. If the older build has no frames for a screen, its row is left out, since a row of zeros would read like an extremely fast result. Screens are taken in `order`, and a screen that this build never reached is skipped. Both builds are divided by the same `floor`, so their rows compare directly.

The percentiles have no effect on `met`. The stated goals concern the median, the worst frame, the cold start and the memory, and a new limit would be a separate decision about what counts as good enough. The exit code also stays independent of the option. Sorting a copy for each percentile is slightly wasteful, but it happens when the results are printed, after the measurements in `now` have been collected, so it cannot disturb the timings.

The usage text and the comment at the top have to mention the option. A check should pin down the ranks on a known list, such as 200 values where the 90th percentile must be the 180th in sorted order, as well as the cases of one frame and of no frames. It is also worth confirming that a run without `--percentiles` prints no second table, and that a run with a baseline prints the before row above the after row.

@@ -14,6 +14,10 @@
 // memory (the largest resident set of any run). With --baseline OLDER the older
 // build plays the same scripts in the same run, interleaved with this one, and
 // the table shows both (the goals are judged on this build alone).
+// With --percentiles a second table shows how the frames of each screen spread
+// above the median, in floors, over all runs. Its p100 is the highest frame of
+// any run, one-off hiccups included, so it can exceed the worst frame above; no
+// goal is set on these numbers.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -55,6 +59,7 @@
   fs::path shots;  // where the scripts' screenshots are kept (none: thrown away)
   std::string only;
   int runs = 3;
+  bool percentiles = false;  // also print the spread of each screen's frames
 };
 
 double median(std::vector<double> v) {
@@ -62,6 +67,30 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The percentiles of the second table (--percentiles).
+constexpr std::size_t kPercentiles[] = {75, 90, 95, 99, 100};
+
+// The lowest time that at least `percent` (1 to 100) of every 100 frames stay
+// within: the nearest rank, so always the time of a real frame.
+double percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // from 1, rounded up
+  return v[rank - 1];
+}
+
+void printPercentileHeader() {
+  std::printf("\n%-40s %7s", "screen (percentiles in floors)", "frames");
+  for (const std::size_t p : kPercentiles) std::printf(" %7s", ("p" + std::to_string(p)).c_str());
+  std::printf("\n");
+}
+
+void printPercentileRow(const std::string& label, const std::vector<double>& times, double floor) {
+  std::printf("%-40s %7zu", label.c_str(), times.size());
+  for (const std::size_t p : kPercentiles) std::printf(" %7.1f", percentile(times, p) / floor);
+  std::printf("\n");
 }
 
 struct Spawned {
@@ -240,9 +269,10 @@
     else if (a == "--game") s.game = fs::absolute(next()).string();
     else if (a == "--baseline") s.baseline = fs::absolute(next()).string();
     else if (a == "--screens") s.screens = next();
+    else if (a == "--percentiles") s.percentiles = true;
     else {
       std::printf("usage: bench_screens [--runs N] [--only SCRIPT] [--shots DIR] [--game PITCHQUIZ] "
-                  "[--screens DIR] [--baseline OLDER_PITCHQUIZ]\n");
+                  "[--screens DIR] [--baseline OLDER_PITCHQUIZ] [--percentiles]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -390,6 +420,21 @@
                 bMed / floor, med, med / floor, bWorst, bWorst / floor, worst, worst / floor, where.c_str(),
                 ok ? "" : "  (over the goal)");
   }
+  if (settings.percentiles) {
+    printPercentileHeader();
+    for (const std::string& name : order) {
+      if (!now.screens.count(name)) continue;
+      const std::vector<double>& times = now.screens.at(name).all;
+      if (settings.baseline.empty()) {
+        printPercentileRow(name, times, floor);
+        continue;
+      }
+      // (No row for a screen the older build has no frames of: zeros would look fast.)
+      const auto before = measured[0].screens.find(name);
+      if (before != measured[0].screens.end()) printPercentileRow(name + " (before)", before->second.all, floor);
+      printPercentileRow(name + " (after)", times, floor);
+    }
+  }
   const double coldMs = median(now.coldStarts);
   const bool coldOk = coldMs / minimal <= kColdGoal, memoryOk = now.peakMb <= kMemoryGoalMb;
   met = met && coldOk && memoryOk;
